The tests of the window's closing sequence are uneven. Each one sets up its own answer to the close request and checks a different part of what happens. Where a browser arrives during the close, the last two engine events are judged only by the final answer. Where requests are repeated, the last steps are checked only for a single panel destruction. Only one closing listener is ever registered. We want every step of these closing scenarios compared in full, and several listeners covered, so that a stray or missing step is noticed.

The closing sequence is the part of LauncherController where order matters most: the window hides, the listener is told, the browser is asked to close, the updater is looked up, and the window may close only after the engine's last event. Today five tests cover this, and each one decides for itself how much of the shared log it compares.

The ordinary close is well covered, because CloseSequenceRunsInOrderAndTheWindowClosesOnlyAfterTheBrowserIsGone compares the whole log after the request and after both engine events. The test for repeated requests is weaker. After the first engine.reportClosing() it asks once more, reports the closing event again, and then checks only that take().count("destroyHostPanel") is 1. Whatever else those three steps write is discarded.

A concrete example shows the gap. Suppose the request between the two closing events asked the browser to close again. The fake engine is no longer initialized at that point, so it would log "closeBrowser (ignored)". The log would then hold "destroyHostPanel", "closeBrowser (ignored)", the updater lookup, "postQuitRequest 5" and "CanClose false". The count of "destroyHostPanel" is still 1, so the present check passes. With one comparison per step, that request must log exactly the lookup, "postQuitRequest 5" and "CanClose false", and the extra entry fails.

The test for a browser that arrives during the close has a similar gap. It compares the log after the request and after reportCreated, but then runs reportClosing and reportClosed and looks only at finalCanClose. If the host panel were not destroyed on that path, finalCanClose would still be true. Compared step by step, reportClosing has to give {"destroyHostPanel"}, and reportClosed has to give "requestClose", the lookup and "CanClose true".

That test also answers requestClose differently from the ordinary one. Its hook calls controller.onCloseRequested() directly, while the other goes through closeQuery(), which logs the answer. The repeated-request test never reaches reportClosed, so it needs no hook. The window's behaviour is the same in all of them, so I want the fixture's constructor to set view.onClose to call closeQuery(). The final answer then always appears in the log as "CanClose true", and no flag has to be captured.

Setting the hook in the fixture affects a test only when the controller calls requestClose. The scenarios here show that call coming from onBrowserClosed, so a test that never reports the browser closed should not notice it. FakeView keeps its guard for an empty hook, because a view built outside the fixture may leave it unset.

For the scenarios themselves, a table suits the problem better than more assertions in each test. They differ only in how far the window has got, which events follow and which updater window the desktop finds. A row therefore holds the events that lead up to the close and a list of steps, where each step names the event, the updater window and the exact log. The suite already uses parameterized tables with NamedRows, so this adds no new mechanism.

I considered keeping the separate tests and only adding the missing comparisons. That would be shorter, but each test would still decide for itself which steps to compare, and the next scenario could easily leave one out. I also considered computing the expected log from the updater window number. I prefer to write the steps out, because a helper that adds "postQuitRequest" when the window is not 0 would repeat the rule under test. Only the lookup entry becomes a constant, since it is the same string in every row that asks the updater.

The updater window belongs to the step and not to the row, because the present test changes desktop.updaterWindow between requests: first 0, then 4242. The table keeps that scenario, and there the third request must log "postQuitRequest 4242" while the earlier ones log no post. Its last event finds 0 again, so the final pass must ask the desktop anew and not reuse the earlier window. That follows from the lookup entry already expected on every request.

The log of the lead-up events has to be dropped before the first comparison. The present tests do this too: startRunning ends with a take(), and the arriving-browser test calls take() after onShown. What creation itself writes is not the subject here. The log of an event inside the steps is never dropped, including BrowserCreated when it comes after the close request. For that step the expected list is just {"closeBrowser"}, so a loader request would show up there.

One check does not fit the table. The arriving-browser test also advances the clock by 1000 ms and expects selections to be 0. The selections are counted outside the log, and a browser that was already running may have a selection pending when the close begins, so this is not a rule I can apply to every row. I keep it as a small test of its own, which still confirms that the close ended with "CanClose true" before it moves the clock.

The other gap concerns listeners. The controller keeps a vector of them, and its contract is that each learns of the close before the browser is asked to close. The fixture registers only parts, so an implementation that told just one listener would pass. A second FakeParts needs an entry of its own in the log, so the text it writes becomes a member whose default is "window closing". The existing expectations therefore stay valid.

The listener test should require each entry exactly once in the first request, at a lower index than "closeBrowser". I don't require an order between the two listeners, because the contract promises none. Then a second request and both engine events run, and neither entry may appear again. If "closeBrowser" were missing, indexOf would return -1 and the comparison would fail, so the check cannot pass by accident.

No existing expectation should be lost. The ordinary sequence with window 77, the repeated requests with window 5, the change from 0 to 4242, the close before the window is shown and the arriving browser each become a row. I add a running browser with no updater window and a close before showing with an updater window open. Both combine rules that the present tests already establish separately. A failing comparison should name its step number, because several steps in a row expect the same list.

@@ -4,7 +4,8 @@
  * test can compare the order of steps across them; take() returns that log and empties it. Tests
  * move time with scheduler.advance, which makes limits such as 499 against 500 ms exact. The cases
  * follow the browser's creation and retries, the loader page and portal selection, the updater's
- * start and what holds it back, and the closing sequence.
+ * start and what holds it back, and the closing sequence. The closing cases are a table of events,
+ * each with everything it must log, so an extra step fails as surely as a missing one.
  */
 #include "desktop/Desktop.h"
 #include "FakeBrowserEngine.h"
@@ -25,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString programFolder = QStringLiteral("/opt/zav/");
 // The double slash is expected: the folder already ends in a slash and the address adds /assets
 // behind it.
 const QString loaderUrl = QStringLiteral("file:///opt/zav//assets/loader.html");
+// The log entry of the search for the updater's window, which every close request makes.
+const QString updaterSearch = QStringLiteral("findWindowByTitle ZAV Updator");
 
 class FakeView : public LauncherView
 {
@@ -39,8 +44,8 @@
 
     void hideWindow() override { log << QStringLiteral("hide"); }
     // Logs first and then runs the hook, so whatever the hook causes appears after "requestClose"
-    // in the log. A test uses the hook to answer as a window would, by asking the controller again
-    // whether it may close.
+    // in the log. The fixture sets the hook to answer as a window would, by asking the controller
+    // again whether it may close.
     void requestClose() override
     {
         log << QStringLiteral("requestClose");
@@ -68,7 +73,11 @@
     void onWindowResized() override { log << QStringLiteral("resized"); }
     void onWindowMoved() override { log << QStringLiteral("save size"); }
     void selectPortal() override { ++selections; }
-    void onWindowClosing() override { log << QStringLiteral("window closing"); }
+    void onWindowClosing() override { log << closingEntry; }
+
+    // What this listener logs when it learns of the close; a test with two listeners tells them
+    // apart by it.
+    QString closingEntry = QStringLiteral("window closing");
 
     QStringList &log;
     // Counted and kept out of the log, so the expected step lists don't have to mention
@@ -105,6 +114,9 @@
         // controller can be handed out here.
         engine.setLifecycleHandler(&controller);
         controller.addClosingListener(&parts);
+        // The window's answer to requestClose: it asks the controller again, and the log shows
+        // what it was told.
+        view.onClose = [this] { closeQuery(); };
     }
 
     // Everything logged since the last call.
@@ -126,7 +138,7 @@
         take();
     }
 
-    // The user's close request, as the window delivers it.
+    // A close request as the window delivers it: the user's, or the one that follows requestClose.
     bool closeQuery()
     {
         // The answer is logged after the call, so "CanClose" closes the list of steps the request
@@ -318,68 +330,132 @@
                                  "file:///home/anna/My Apps/zav ü//assets/loader.html"}),
     NamedRows());
 
-TEST_F(LauncherControllerTest, CloseSequenceRunsInOrderAndTheWindowClosesOnlyAfterTheBrowserIsGone)
-{
-    desktop.updaterWindow = 77;
+// What reaches the controller from the window and the engine.
+enum class Event { Started, Shown, BrowserCreated, CloseRequested, BrowserClosing, BrowserClosed };
+
+struct ClosingStep
+{
+    Event event;
+    Desktop::WindowId updaterWindow; // what the desktop finds during this step; 0: no window
+    QStringList expected; // everything the step logs, in order
+};
+
+struct ClosingCase
+{
+    const char *name;
+    std::vector<Event> before; // leads up to the close; its log is dropped
+    std::vector<ClosingStep> steps;
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClosingSequence : public LauncherControllerTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    void deliver(Event event)
+    {
+        switch (event) {
+        case Event::Started: controller.start(); break;
+        case Event::Shown: controller.onShown(); break;
+        case Event::BrowserCreated: engine.reportCreated(); break;
+        case Event::CloseRequested: closeQuery(); break;
+        case Event::BrowserClosing: engine.reportClosing(); break;
+        case Event::BrowserClosed: engine.reportClosed(); break;
+        }
+    }
+};
+
+TEST_P(ClosingSequence, EveryStepLogsExactlyWhatIsExpected)
+{
+    const ClosingCase &c = GetParam();
+    for (const Event event : c.before)
+        deliver(event);
+    take();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        desktop.updaterWindow = c.steps[i].updaterWindow;
+        deliver(c.steps[i].event);
+        EXPECT_EQ(take(), c.steps[i].expected) << "step " << i + 1;
+    }
+}
+
+// Only the first request hides the window, tells the listener and closes the browser; every request
+// looks for the updater, and asks it to quit when its window is found. With a browser requested, the
+// answer is true only after the engine's last event. The panel goes once, even when the closing
+// event comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingSequence,
+    ::testing::Values(
+        ClosingCase{"browser running, updater window open",
+                    {Event::Started, Event::Shown, Event::BrowserCreated},
+                    {{Event::CloseRequested, 77,
+                      {"hide", "window closing", "closeBrowser", updaterSearch, "postQuitRequest 77", "CanClose false"}},
+                     {Event::BrowserClosing, 77, {"destroyHostPanel"}},
+                     {Event::BrowserClosed, 77,
+                      {"requestClose", updaterSearch, "postQuitRequest 77", "CanClose true"}}}},
+        ClosingCase{"browser running, no updater window",
+                    {Event::Started, Event::Shown, Event::BrowserCreated},
+                    {{Event::CloseRequested, 0,
+                      {"hide", "window closing", "closeBrowser", updaterSearch, "CanClose false"}},
+                     {Event::BrowserClosing, 0, {"destroyHostPanel"}},
+                     {Event::BrowserClosed, 0, {"requestClose", updaterSearch, "CanClose true"}}}},
+        ClosingCase{"requests and the closing event repeated",
+                    {Event::Started, Event::Shown, Event::BrowserCreated},
+                    {{Event::CloseRequested, 5,
+                      {"hide", "window closing", "closeBrowser", updaterSearch, "postQuitRequest 5", "CanClose false"}},
+                     {Event::CloseRequested, 5, {updaterSearch, "postQuitRequest 5", "CanClose false"}},
+                     {Event::BrowserClosing, 5, {"destroyHostPanel"}},
+                     {Event::CloseRequested, 5, {updaterSearch, "postQuitRequest 5", "CanClose false"}},
+                     {Event::BrowserClosing, 5, {}},
+                     {Event::BrowserClosed, 5, {"requestClose", updaterSearch, "postQuitRequest 5", "CanClose true"}}}},
+        ClosingCase{"updater window open for one request only",
+                    {Event::Started, Event::Shown, Event::BrowserCreated},
+                    {{Event::CloseRequested, 0,
+                      {"hide", "window closing", "closeBrowser", updaterSearch, "CanClose false"}},
+                     {Event::CloseRequested, 0, {updaterSearch, "CanClose false"}},
+                     {Event::CloseRequested, 4242, {updaterSearch, "postQuitRequest 4242", "CanClose false"}},
+                     {Event::BrowserClosing, 0, {"destroyHostPanel"}},
+                     {Event::BrowserClosed, 0, {"requestClose", updaterSearch, "CanClose true"}}}},
+        // Without Shown no browser has been requested, so there is nothing to wait for.
+        ClosingCase{"window not shown yet, no updater window",
+                    {Event::Started},
+                    {{Event::CloseRequested, 0, {"hide", "window closing", updaterSearch, "CanClose true"}}}},
+        ClosingCase{"window not shown yet, updater window open",
+                    {Event::Started},
+                    {{Event::CloseRequested, 9,
+                      {"hide", "window closing", updaterSearch, "postQuitRequest 9", "CanClose true"}}}},
+        // The first closeBrowser finds no browser, so the controller must ask again on arrival; the
+        // loader page is not requested.
+        ClosingCase{"accepted browser still on its way",
+                    {Event::Started, Event::Shown},
+                    {{Event::CloseRequested, 0,
+                      {"hide", "window closing", "closeBrowser (ignored)", updaterSearch, "CanClose false"}},
+                     {Event::BrowserCreated, 0, {"closeBrowser"}},
+                     {Event::BrowserClosing, 0, {"destroyHostPanel"}},
+                     {Event::BrowserClosed, 0, {"requestClose", updaterSearch, "CanClose true"}}}}),
+    NamedRows());
+
+TEST_F(LauncherControllerTest, EachClosingListenerLearnsOnceAndBeforeTheBrowserIsAskedToClose)
+{
+    FakeParts other(log);
+    other.closingEntry = QStringLiteral("other listener closing");
+    controller.addClosingListener(&other);
     startRunning();
-    bool finalCanClose = false;
-    // When the engine reports the browser closed, the controller calls requestClose, and this hook
-    // asks it again from inside that call. Only this second question may be answered with true.
-    view.onClose = [&] { finalCanClose = closeQuery(); };
-
-    EXPECT_FALSE(closeQuery());
-    EXPECT_EQ(take(), (QStringList{"hide", "window closing", "closeBrowser", "findWindowByTitle ZAV Updator",
-                                   "postQuitRequest 77", "CanClose false"}));
-
+
+    closeQuery();
+    const QStringList first = take();
+    closeQuery();
     engine.reportClosing();
-    EXPECT_EQ(take(), QStringList{"destroyHostPanel"}) << "the browser is not gone until the engine says so";
-
-    // The second pass doesn't hide, notify the listener or close the browser again; only the
-    // updater is asked once more.
     engine.reportClosed();
-    EXPECT_EQ(take(), (QStringList{"requestClose", "findWindowByTitle ZAV Updator", "postQuitRequest 77",
-                                   "CanClose true"}));
-    EXPECT_TRUE(finalCanClose);
-}
-
-TEST_F(LauncherControllerTest, SecondCloseRequestDuringTheSequenceChangesNothingButAsksTheUpdaterAgain)
-{
-    desktop.updaterWindow = 5;
-    startRunning();
-    closeQuery();
-    take();
-
-    EXPECT_FALSE(closeQuery());
-    EXPECT_EQ(take(), (QStringList{"findWindowByTitle ZAV Updator", "postQuitRequest 5", "CanClose false"}));
-
-    // The closing event alone doesn't permit the close. Reporting it twice, with a request
-    // between, must still destroy the panel just once.
-    engine.reportClosing();
-    EXPECT_FALSE(closeQuery()) << "still waiting for the engine's last event";
-    // The panel goes once, whatever happens in between.
-    engine.reportClosing();
-    EXPECT_EQ(take().count("destroyHostPanel"), 1);
-}
-
-TEST_F(LauncherControllerTest, UpdaterIsAskedToQuitOnlyWhenItsWindowIsFound)
-{
-    const struct
-    {
-        Desktop::WindowId found;
-        QStringList expected;
-    } cases[] = {
-        {0, {"findWindowByTitle ZAV Updator", "CanClose false"}},
-        {4242, {"findWindowByTitle ZAV Updator", "postQuitRequest 4242", "CanClose false"}},
-    };
-    startRunning();
-    closeQuery(); // the first request also hides and closes; only the updater part is compared below
-    for (const auto &c : cases) {
-        desktop.updaterWindow = c.found;
-        // Drops what was logged before, including the first request's extra steps, so each
-        // comparison sees one request only.
-        take();
-        closeQuery();
-        EXPECT_EQ(take(), c.expected) << c.found;
+    const QStringList rest = take();
+    // The order between the two listeners is left open.
+    for (const FakeParts *listener : {&parts, &other}) {
+        const QString entry = listener->closingEntry;
+        EXPECT_EQ(first.count(entry), 1) << entry.toStdString();
+        EXPECT_LT(first.indexOf(entry), first.indexOf(QStringLiteral("closeBrowser"))) << entry.toStdString();
+        EXPECT_EQ(rest.count(entry), 0) << entry.toStdString();
     }
 }
 
@@ -409,15 +485,6 @@
     scheduler.advance(20000);
     EXPECT_EQ(quitGate.asked, 1);
     EXPECT_TRUE(starter.started().isEmpty());
-}
-
-TEST_F(LauncherControllerTest, CloseBeforeTheWindowIsShownClosesAtOnce)
-{
-    // Without onShown() no browser has been requested, so there is nothing to wait for: the log
-    // has no closeBrowser and the first answer is already true.
-    controller.start();
-    EXPECT_TRUE(closeQuery());
-    EXPECT_EQ(take(), (QStringList{"hide", "window closing", "findWindowByTitle ZAV Updator", "CanClose true"}));
 }
 
 TEST_F(LauncherControllerTest, CloseWhileCreationIsStillRefusedClosesAtOnceAndStopsTheRetries)
@@ -434,26 +501,17 @@
     EXPECT_EQ(engine.createAttempts(), attempts) << "no browser may be created behind the hidden window";
 }
 
-TEST_F(LauncherControllerTest, CloseWhileTheAcceptedBrowserIsOnItsWayClosesItOnArrival)
+// The steps of this close are a row of ClosingSequence; selections are not logged, so they are
+// checked here.
+TEST_F(LauncherControllerTest, ABrowserThatArrivesDuringTheCloseGetsNoPortalSelection)
 {
     controller.start();
     controller.onShown(); // accepted; onBrowserCreated not yet delivered
-    take();
     EXPECT_FALSE(closeQuery());
-    EXPECT_EQ(take(), (QStringList{"hide", "window closing", "closeBrowser (ignored)", "findWindowByTitle ZAV Updator",
-                                   "CanClose false"}));
-
-    // The close asked for earlier was ignored because no browser existed yet, so the controller
-    // must ask again on arrival. Without that the browser would stay and the window would wait for
-    // its end.
     engine.reportCreated();
-    EXPECT_EQ(take(), QStringList{"closeBrowser"}) << "no loader page, no server selection";
-
-    bool finalCanClose = false;
-    view.onClose = [&] { finalCanClose = controller.onCloseRequested(); };
     engine.reportClosing();
     engine.reportClosed();
-    EXPECT_TRUE(finalCanClose);
+    EXPECT_EQ(log.last(), "CanClose true");
     // Goes well past the 250 ms selection delay to show that no selection was left pending.
     scheduler.advance(1000);
     EXPECT_EQ(selections, 0);
